The number fields in the preferences dialog do not tell the user what they accept. The limits exist when the dialog is built, but hovering over a field or its caption explains nothing, and neither does it reveal that the value can be changed by dragging, with Ctrl and Shift altering the speed.

Show a tooltip on every number field built from the preference tables, and on its caption. It should give the allowed range and the step as the field itself would write them, including the unit of the AutoSave interval, plus the drag and modifier hint. Other kinds of field stay as they are.

The dialog's rows come from tables of `PrefRow`, and `prefRows` turns each one into a caption and a field. The visitor works out the widget type `W` from the member pointer, creates the widget through `prefField`, places it with `page.row` and stores it in the form. After that the row is finished. Nothing in that lambda gives the field or the caption a tooltip, so the limits in the table act on the box without ever being explained to the user.

The AutoSave interval shows the gap. Its row holds the minimum 1, the maximum 360, zero decimals and the step 1. Someone who wants to save every ten hours has no way to learn from the field that 360 is the upper limit. The drag behaviour is just as hard to discover: both spin box classes change the value by one single step per 2 pixels of vertical movement, with Ctrl giving ten times that and Shift a tenth, and the row says nothing about it.

I could write a tip by hand for each row, as one more literal in the tables. That would state every limit twice, once for the box and once in prose, and the two would drift apart the first time somebody changes a range. The tip can be derived completely, so I build it in code and leave the range data in the tables alone.

There is then a choice between reading the numbers from `KZFormRow` and reading them back from the finished box. I prefer the box. `minimum()`, `maximum()` and `singleStep()` report what the widget really enforces, whatever `makeField` does with the row on the way. The box also knows its locale, its decimals and its suffix, so the tip can write a limit the way the user sees a value in the field.

The suffix forces a change of order. Today `setupAutoSavePage` calls `autosave_interval->setSuffix(text("min"))` after `prefRows` has returned. A tip made inside `prefRows` would therefore read an empty suffix and say "1 to 360" next to a box that shows minutes. I give `PrefRow` an optional `unit`, put "min" in the interval's row and drop the separate `setSuffix` call. The source text and the translation function stay the same, so the box ends up with the same suffix as before.

`unit` goes last in the struct and defaults to `nullptr`, which means that the other rows keep compiling as they are written. The interval's row has to pass `nullptr` for `caption` to reach the new member, and that is acceptable for a single row. A `unit` on a row that is not a number would have no effect, so the comment on the member says that it is meant for number rows.

The two box classes need slightly different code to format a number. `QDoubleSpinBox::textFromValue` is public, and it already applies the locale and the decimals. The `QSpinBox` version is protected, so for `KZSpinBox` I format with the box's `QLocale` and leave out the group separator, because a spin box hides it by default. With a maximum of 360 that makes no difference yet, but a later limit of 1000 would otherwise read differently in the tip and in the box. Two small overloads of `boxText` keep this difference in one spot.

For `autosave_interval` in an English locale, the present code leaves the box with the suffix "min", and the lambda sets no tip on it or on its caption. With the new code the first line of the tip is "Range: 1min to 360min" and the second ends in "steps of 1min", followed by the line about Ctrl and Shift. The missing space before "min" is deliberate, because it matches what the box shows.

A decimal row takes the other overload. Suppose a `KZDoubleSpinBox` has two decimals, a range from 0.1 to 4.0, a step of 0.1 and no unit. Its tip starts with "Range: 0.10 to 4.00" and gives the step as 0.10. In a German locale the same numbers appear as 0,10 and 4,00, as they do in the box itself. Formatting the raw table values with fixed C formatting would lose that agreement.

Check boxes, combos and line edits have no minimum or single step, and the calls would not even compile for them. The visitor is instantiated once per alternative of `Field`, so an `if constexpr` on `W` selects the two number boxes and skips the rest. The caption is already set at that point, because `page.row` writes it through `&caption` before it returns. I put the same tip on the caption because users often point at the label first. The drag line says "over the box" so that nobody tries to drag the caption.

The tip is a snapshot. If a page builder or the dialog later changes a range or a suffix, the text goes stale, so the comment on `prefRows` now says so. It still has to be checked whether the dialog's own code adjusts any of these boxes after `setupUi`; I expect that it only loads values. The three new sentences go through `text` like the other captions, and they appear in English until the translations contain them.

A test should call `setupUi` on a dialog and check that `autosave_interval` still has the suffix from `text("min")`. It should also check that the box's tip contains both limits with that suffix and that the caption carries the same tip. One decimal box should be compared with its own `textFromValue`, so that the test holds in any locale. Finally, a check box such as `autosave_enable_check` should still have an empty tooltip.

@@ -24,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <type_traits>
@@ -133,6 +135,9 @@
     Field field;
     // The row's caption, for the rows whose caption the dialog changes.
     QLabel *PrefForm::*caption = nullptr;
+    // The unit shown behind the value (untranslated source text). Meant for number rows; the other
+    // kinds ignore it.
+    const char *unit = nullptr;
 };
 
 constexpr KZRowKind kPrefCheck = KZRowKind::Check;
@@ -164,7 +169,7 @@
 
 const PrefRow kAutoSaveRows[] = {
     KZ_PREF_CHECK(autosave_enable_check, "Enable AutoSave"),
-    {{"autosave_interval", "Interval", 1, 360, 0, 1}, &PrefForm::autosave_interval},
+    {{"autosave_interval", "Interval", 1, 360, 0, 1}, &PrefForm::autosave_interval, nullptr, "min"},
     KZ_PREF_CHECK(autosave_dialog_check, "Show Dialog"),
 };
 
@@ -249,8 +254,53 @@
         return withObjectName(new W(page.widget), row.name);
 }
 
+// True for the two boxes that hold a number; only they have a range, a step and a unit.
+template <class W>
+constexpr bool kIsNumberBox = std::is_same_v<W, KZSpinBox> || std::is_same_v<W, KZDoubleSpinBox>;
+
+// A number as the box itself would show it, suffix included. There is one overload per box because
+// textFromValue is public in QDoubleSpinBox but protected in QSpinBox.
+QString boxText(const KZSpinBox *box, int value)
+{
+    // A spin box hides the group separator by default, which QLocale would write.
+    QLocale locale = box->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value) + box->suffix();
+}
+
+QString boxText(const KZDoubleSpinBox *box, double value)
+{
+    return box->textFromValue(value) + box->suffix();
+}
+
+// The tip of a number row: the range, the step of a drag and the keys that change its speed. The
+// numbers are read back from the box, so the tip agrees with what the box enforces.
+template <class Box>
+QString numberTip(const Box *box)
+{
+    const QStringList lines = {
+        text("Range: %1 to %2").arg(boxText(box, box->minimum()), boxText(box, box->maximum())),
+        text("Drag up or down over the box to change the value in steps of %1")
+            .arg(boxText(box, box->singleStep())),
+        text("Hold Ctrl for ten times the step, Shift for a tenth of it"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Completes a number row. The unit has to be set before the tip is made, since the tip repeats it.
+template <class Box>
+void finishNumberRow(Box *box, QLabel *caption, const char *unit)
+{
+    if (unit)
+        box->setSuffix(text(unit));
+    const QString tip = numberTip(box);
+    box->setToolTip(tip);
+    caption->setToolTip(tip);
+}
+
 // Adds the rows in table order, with the table's length deduced from the array. Once it returns,
-// the form members named in the table are set and can be adjusted.
+// the form members named in the table are set and can be adjusted. The tips of the number rows are
+// made by then, so they do not follow a range, step or suffix that is changed afterwards.
 template <size_t N>
 void prefRows(Page &page, KZPreferencesForm *form, const PrefRow (&rows)[N])
 {
@@ -263,6 +313,9 @@
             [&](auto member) {
                 using W = std::remove_pointer_t<std::remove_reference_t<decltype(form->*member)>>;
                 form->*member = page.row(r.row.label, prefField<W>(page, r.row), &caption);
+                // The other fields have no range to tell and get no tip.
+                if constexpr (kIsNumberBox<W>)
+                    finishNumberRow(form->*member, caption, r.unit);
             },
             r.field);
         // Null for rows that name no caption member; their label is then just left on the page.
@@ -347,7 +400,6 @@
     Page page(stackedWidget, "page_autosave", "AutoSave");
     page_autosave = page.widget;
     prefRows(page, this, kAutoSaveRows);
-    autosave_interval->setSuffix(text("min"));
     page.finish(true);
 }
 
